`lumora-cli new` takes `--preset ROW`, but nothing in the command says which rows a design type has or what they stand for. A wrong number is answered with a row count only, so a user has to guess or open the editor.

Add `lumora-cli new --list-presets --type N [--unit px|mm|in]`, which prints the preset rows of that type and unit with the number and text of each, marks the row the type starts with, if any, and writes no document. Combining it with an output file, `--preset` or `--landscape` is a usage error. Creating documents works as before.

The command accepts a preset as a bare row number, and the usage text offers `[--preset ROW]` without a hint about what a row is. The closest thing to help is the message after a failed `applyPreset`, which reports that the design type has no such preset row in that unit and adds the number of rows from `presetList`. That count tells the user how far the numbers go, but not which row is which paper or card. The texts themselves are already at hand, because `presetList` returns them as a `QStringList` and the command uses only its size.

The rows depend on both the type and the unit. According to its declaration, `presetList` gives the pixel rows for unit 1 whatever the type, type-specific rows in millimetres and inches, and an empty list for types 6 to 9 in those two units. A fixed table in the help text would therefore be long and would drift from the settings code. Asking `presetList` at run time keeps one source for the rows.

I considered appending the rows to the existing error message instead. That would make the user provoke a failure to get information, and it would put a multi-line listing on stderr under a usage exit code. A separate `--list-presets` flag gives an ordinary result on stdout with `exitOk`, and the error text keeps its present wording. I also prefer a flag of `new` to a new subcommand, because `--type` and `--unit` then get the same parsing and the same range checks.

The flag has to be taken out of `args` together with `--landscape`, before the positional count is checked. With the present lines, `new --list-presets --type 7 --unit mm` leaves exactly one argument, the string `--list-presets`, so the test `args.size() != 1` does not reject it and the string passes as the output name. With the new lines, the flag is removed first, zero positional arguments are required, and the command goes on to the listing. Without the flag the required count is still one.

A listing has no output file, so a leftover argument is a usage error in that mode. I treat `--preset` and `--landscape` the same way, because neither has a meaning for a listing, and silently ignoring them could make a user believe that a document was created. The usage text gets a second line for the new form, and the registered description mentions it too, so that it can be found from the command's help.

The listing belongs right after `if (unit) s.unit = unit;`. At that point `s` is the page setup of the type from the in-memory store, and `s.unit` is either the requested unit or the one the type starts with. Returning there means that a listing without `--unit` shows exactly the rows that `--preset` would select from without `--unit`. The heading names the unit, since the user may not know the default. It also comes before `applyPreset`, so the setup is still unchanged when `matchPreset` looks for the row equal to it. That row is marked `(default)`, because leaving out `--preset` gives the same measures. When nothing matches, `matchPreset` returns -1 and no row carries the mark.

Take design type 7 in millimetres, which has no rows. Today `new a.lmra --type 7 --unit mm --preset 0` ends with "design type 7 has no preset row 0 in that unit (0 rows)", and the user learns of the empty list only through that failure. With the new lines, `new --list-presets --type 7 --unit mm` prints a heading that ends with "in mm, preset rows: 0" and returns `exitOk`. I see an empty list as a valid answer, so it needs no special branch. For a type with rows, each line holds the number, the list text and possibly the mark.

The printed number must be the one `--preset` accepts. I number from the list index, starting at 0. This is probably the numbering of `applyPreset`, because it stores the row as `presetIndex`, where -1 stands for none, but it still has to be checked against its implementation. The texts are `QString` values, so I convert them with `toUtf8()` for `printf`.

A test should run the listing for a type with rows and pass every printed number back through `--preset`, expecting success each time. It should also pin the zero-row case for type 7 in millimetres with `exitOk`, and `exitUsage` when the flag is combined with an output name, `--preset` or `--landscape`, or when `--type` is missing. One ordinary creation without the flag should confirm that a single output name is still required and accepted.

@@ -1,6 +1,9 @@
 // lumora-cli new OUT --type N [--unit px|mm|in] [--preset ROW] [--landscape]:
 // a new, empty document with a page setup applied, as the editor makes one
 // for new files with that setup.
+// lumora-cli new --list-presets --type N [--unit px|mm|in]:
+// the rows --preset can name for that design type and unit; no document is
+// made.
 #include "cli/command.h"
 #include "cli/docio.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// --list-presets: the "Quick select" rows of the design type in the setup's
+// unit, each with the number --preset takes for it. The row that equals the
+// setup as it stands is marked, since leaving out --preset gives the same
+// measures. No rows in that unit is an answer, not an error.
+int listPresets(const page::pageset_t& s, int type)
+{
+    const char* unitText = s.unit == 1 ? "px" : s.unit == 2 ? "mm" : "in";
+    const QStringList rows = page::presetList(type, s.unit);
+    const int current = page::matchPreset(s, type, s.unit);
+    std::printf("design type %d (%s) in %s, preset rows: %d\n", type,
+                page::designTypeName(type).toUtf8().constData(), unitText, int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        std::printf("%4d  %s%s\n", row, rows[row].toUtf8().constData(), row == current ? "  (default)" : "");
+    }
+    return cli::exitOk;
+}
+
 int unitOf(const std::string& text)
 {
     if (text == "px") return 1;
@@ -27,12 +47,17 @@
 int run(const std::vector<std::string>& argv)
 {
     std::vector<std::string> args = argv;
-    const char* usage = "usage: lumora-cli new OUT.lmra --type N [--unit px|mm|in] [--preset ROW] [--landscape]\n";
+    const char* usage = "usage: lumora-cli new OUT.lmra --type N [--unit px|mm|in] [--preset ROW] [--landscape]\n"
+                        "       lumora-cli new --list-presets --type N [--unit px|mm|in]\n";
     std::string typeText, unitText, presetText;
     bool hasType = false, hasUnit = false, hasPreset = false;
     const bool landscape = cli::takeFlag(args, "--landscape");
+    const bool listing = cli::takeFlag(args, "--list-presets");
+    // A listing writes no file and has no use for the options that shape one.
+    const size_t filesWanted = listing ? 0 : 1;
     if (!cli::takeOption(args, "--type", typeText, hasType) || !cli::takeOption(args, "--unit", unitText, hasUnit)
-        || !cli::takeOption(args, "--preset", presetText, hasPreset) || args.size() != 1 || !hasType) {
+        || !cli::takeOption(args, "--preset", presetText, hasPreset) || args.size() != filesWanted || !hasType
+        || (listing && (hasPreset || landscape))) {
         std::fprintf(stderr, "%s", usage);
         return cli::exitUsage;
     }
@@ -57,6 +82,8 @@
     settings::TParams p(&store);
     page::pageset_t& s = p.pageSets[type - 1];
     if (unit) s.unit = unit;
+    // Without --unit, the rows of the unit the type starts with, as --preset takes them.
+    if (listing) return listPresets(s, type);
     if (hasPreset && !page::applyPreset(s, type, s.unit, row)) {
         std::fprintf(stderr, "lumora-cli new: design type %d has no preset row %s in that unit (%d rows)\n", type,
                      presetText.c_str(), int(page::presetList(type, s.unit).size()));
@@ -78,7 +105,8 @@
 }
 
 cli::cliCommand reg("new", "new OUT --type N [--unit px|mm|in] [--preset ROW] [--landscape]  — a new empty "
-                           "document with that page setup",
+                           "document with that page setup; "
+                           "new --list-presets --type N [--unit px|mm|in]  — the preset rows of that type",
                     &run);
 
 } // namespace
